A test script can only pause for a fixed time before it checks something. When a label, window, message or saved file arrives later than the script's author guessed, the check fails although the program is right, and a generous guess slows down each run. Add a script command, `wait-for MS EXPECTATION`, that takes one of the existing expect commands, goes on soon after it holds, and fails the script if it still does not hold once MS milliseconds have passed. The failure should say how long the script waited. Existing scripts must behave as before.

The script language has one way to deal with something that takes time, and that is `wait`. It returns its number of milliseconds from `run`, and the opening comment says that `next` reschedules itself on a single-shot timer after that delay. The event loop keeps running in the meantime, so timers and animations proceed. The command knows nothing about what the script is waiting for, though. The author has to guess a duration and then place an expectation after it.

The expectations themselves are immediate. A mismatch ends in `fail`, which prints the `FAIL line` text, sets `m_done` and, according to the opening comment, finishes with 1. The first look therefore decides the result. A guess that is too short turns a slow machine into a failed script, and a guess that is too long costs its full length on every run, even when the program is ready almost at once.

Take a panel that appears 620 ms after a click. With `wait 500` followed by `expect-visible Panel1`, the check runs at about 500 ms, finds the panel hidden and ends the script. Raising the pause to `wait 2000` makes it pass, but the script always spends the whole 2000 ms. With `wait-for 2000 expect-visible Panel1`, the check runs at once, then about every 50 ms, and the first attempt after the panel appears comes at about 650 ms. The script goes on from there.

I want to reuse the existing expect commands and not write a waiting version of each one. A family of commands for visibility, text, rows and so on would duplicate every comparison and every failure text. A prefix that hands the rest of its line back to `run` gets all of them at once, with the same syntax and meaning. `words(line, 3)` already suits this, because the third part keeps the whole expectation, including blanks in its text.

A blocking loop that spins the event loop inside `run` would also work, but it goes against the way this driver operates. The driver returns to the event loop between commands so that their effects are handled there. I keep to that: each attempt is one ordinary pass, and a failed attempt returns a short delay. Before returning it lowers `m_index` by one, so that `next` reads the same line again. This relies on `next` moving `m_index` past the line before it calls `run`, which fits the way `fail` prints `m_index` as the line number.

The obstacle is that an expectation does not merely return a result; it calls `fail` itself. I could make every expect branch return a text for the caller to report, but that would touch all of them for one feature. It is simpler to let `fail` return early while another attempt is still allowed. The expectation then returns -1 as it does for any failure, and `wait-for` reads that value as "not yet".

Whether an attempt may be repeated has to be decided before it starts, not inside `fail`. If `fail` looked at the clock itself, the time could run out between two calls of `fail` in one attempt, so that the first was swallowed and the second was reported. With `mayRepeat` set from `left > 0` before the nested `run`, the whole attempt is either quiet or final. The flag is cleared as soon as the nested call returns, so it cannot silence a later command.

The clock also has to survive from one pass to the next, because each attempt is a separate call of `run`. I keep it in a small file-level struct next to `g_active`, which already holds driver state in the same way and leaves the class declaration alone. A `QElapsedTimer` is invalid until it is started, which tells the first attempt from the later ones without another flag. Success and the final failure both invalidate it, so the next `wait-for` line starts with a full allowance.

File-level state does carry one risk. The printer and result-saver tests start drivers of their own, so one process can probably hold several drivers in turn. If one of them is destroyed in the middle of a wait, its clock would stay valid, and the next driver's first `wait-for` would inherit the time already spent. `start` therefore resets the struct when it sets `g_active`. Two drivers running at the same time would share this state, just as they already share `g_active`.

Only expectations should be repeatable. Repeating a click or typed text could act on the program several times, so `wait-for` accepts just the eight names in `isExpectation`. Those commands read state and do not drive widgets; I rely on `expect-message` forgetting its recorded messages only when it finds a match, so a failed attempt loses nothing. An explicit list is a little more to maintain than a test for the `expect-` prefix, but a misspelled name then fails at once with the usage text, and not after the full wait. It also rules out a `wait-for` inside another one.

The limits follow from `left`. With a limit of 120 ms and a condition that never holds, attempts come at about 0, 50, 100 and 120 ms, because the last delay is the 20 ms that remain and not another 50. At 120 ms `left` is no longer positive, so that attempt is final and its failure is reported. A limit of 0 gives exactly one attempt. A negative or non-numeric limit is a usage error, as it is for `wait`.

A widget that does not exist yet counts as "not yet" too, because the lookup reports it through the same `fail`. That is what a script wants when it waits for a window that is still to be created. The same rule means that `wait-for` with `expect-hidden` keeps trying when the widget has been deleted, and fails at the end, because the plain command also needs the widget to exist. I leave that meaning alone, so that the prefix changes when a check is made and not what it checks.

The final report should show that time was given. While the clock is valid, `fail` adds the elapsed milliseconds, so a line ends with something like `(waited 120 ms)` after the expectation's own text. The actual number can be slightly above the limit, since it is measured. For every other command the clock is invalid and `mayRepeat` is false, so the printed text is the same as today.

Tests should pin down a label that changes after a delay: the script finishes with 0, and well before the limit. A label that never changes should give exit code 1, one `FAIL` line with the right line number and the waited time. Further cases are a limit of 0, a misspelled expectation that fails without waiting, and two `wait-for` lines in a row that each get their full time. A message raised during the wait, matched by `expect-message`, is worth a case as well, because it shows that earlier attempts leave the recorded messages in place.

@@ -4,8 +4,10 @@
  * schedules next. next skips blank and # lines, hands each command to run, and reschedules itself
  * on a single-shot timer after the delay that run returns, so the event loop handles each
  * command's effects before the next one. fail prints the line and finishes with 1, while reaching
- * the end finishes with 0. Print and save targets live in file-level strings that other code takes
- * once through the static accessors.
+ * the end finishes with 0. wait-for repeats one expect command through the same timer: fail stays
+ * quiet until the given time is up, and m_index steps back so that next reads the line again.
+ * Print and save targets live in file-level strings that other code takes once through the static
+ * accessors.
  */
 #include "gui/app/TestDriver.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -44,6 +47,32 @@
 // True from start until finished is emitted; read through active().
 bool g_active = false;
 
+// The state of the wait-for line being run, kept from one attempt to the next.
+struct Retry {
+    // Runs from the first attempt of a wait-for line to its last one, and is invalid otherwise.
+    QElapsedTimer clock;
+    // True during an attempt that another one may follow; fail then reports nothing.
+    bool mayRepeat = false;
+};
+Retry g_retry;
+
+// The commands that wait-for may repeat. They drive no widget, so a failed attempt has no effect
+// on the program; a new expect command has to be named here as well.
+bool isExpectation(const QString& command)
+{
+    static const QStringList expectations = {
+        "expect-visible",
+        "expect-hidden",
+        "expect-text",
+        "expect-row",
+        "expect-rows",
+        "expect-top",
+        "expect-message",
+        "expect-same-file",
+    };
+    return expectations.contains(command);
+}
+
 // Splits a command line into words; the last argument of a command that takes
 // free text keeps its blanks.
 QStringList words(const QString& line, int maxParts)
@@ -210,6 +239,9 @@
 void TestDriver::start()
 {
     g_active = true;
+    // An earlier driver may have been destroyed in the middle of a wait-for; its clock must not
+    // shorten the first wait of this one.
+    g_retry = Retry();
     // A combo box's list opens at once, so that a click finds its items in place.
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     // Setting a recorder switches Messages into scripted mode: no box is shown, and each text is
@@ -281,7 +313,17 @@
 
 void TestDriver::fail(const QString& what)
 {
-    std::fprintf(stdout, "FAIL line %d: %s\n", m_index, what.toUtf8().constData());
+    // While wait-for has time left, a failed expectation only means "not yet": the script goes on,
+    // and wait-for sees the failure from the -1 that run returns.
+    if (g_retry.mayRepeat) {
+        return;
+    }
+    QString report = what;
+    // A valid clock means that this is the last attempt of a wait-for.
+    if (g_retry.clock.isValid()) {
+        report += " (waited " + QString::number(g_retry.clock.elapsed()) + " ms)";
+    }
+    std::fprintf(stdout, "FAIL line %d: %s\n", m_index, report.toUtf8().constData());
     std::fflush(stdout);
     // m_done stops next from scheduling more lines and keeps finished from being emitted twice.
     m_done = true;
@@ -479,6 +521,39 @@
         // The wait becomes the delay before next runs the following line, so the event loop keeps
         // running in the meantime.
         return ms;
+    }
+    if (command == "wait-for") {
+        // "wait-for 2000 expect-text Label1 Done" goes on once the label reads "Done", and fails
+        // when it still reads something else after 2000 ms.
+        const QStringList a = words(line, 3);
+        bool ok = false;
+        const int limit = a.value(1).toInt(&ok);
+        const QString expectation = a.value(2);
+        if (!ok || limit < 0 || !isExpectation(expectation.section(' ', 0, 0))) {
+            fail("usage: wait-for MS EXPECTATION (one of the expect commands)");
+            return -1;
+        }
+        // Only the first attempt finds the clock stopped.
+        if (!g_retry.clock.isValid()) {
+            g_retry.clock.start();
+        }
+        // Decided before the attempt, so that all its calls of fail are treated alike. With no
+        // time left this attempt is the last, and its failure ends the script.
+        const qint64 left = limit - g_retry.clock.elapsed();
+        g_retry.mayRepeat = left > 0;
+        const int wait = run(expectation);
+        const bool again = g_retry.mayRepeat && wait < 0;
+        g_retry.mayRepeat = false;
+        if (!again) {
+            g_retry.clock.invalidate();
+            return wait;
+        }
+        // next has already moved past this line; stepping back makes it run the line again.
+        --m_index;
+        // The last delay is cut to the time left, so the final attempt comes when the limit is
+        // reached.
+        constexpr int pollEvery = 50;
+        return static_cast<int>(std::min<qint64>(left, pollEvery));
     }
     if (command == "expect-visible" || command == "expect-hidden") {
         const QString name = line.section(' ', 1, 1);
